The start-up descriptor test checks the accepted limit from one side only: at the lowest limit start-up accepts, the program's timer must run. If that limit were higher than necessary, or if timers ignored the descriptors reserved for Qt, the test would still pass. Please have it also pin down that the limit is exact. With the limit one lower, the timer should be refused, and it should run once the limit is back. At the accepted limit there should be room for one running timer, with a second refused until the first is gone.

The present test, LeaveRoomForTheRunningTimer, puts the process into the state start-up leaves behind, sets the soft limit to lowestAccepted, enables a TTimer and waits for a tick. That proves the limit is high enough. It says nothing about the limit being too high, because any larger value passes the same check just as well.

The gap matters because the number is a budget made of parts. DescriptorReserve.h adds 11 descriptors that start-up keeps, a reserve of 10 for Qt and 1 for a running timer, which gives 22. The program refuses to start below the resulting limit, so a budget that grows by accident turns away users whose limit would in fact do.

Take a process that starts with only descriptors 0-2 open. The lowest accepted limit is then 3 + 22 = 25. Once start-up's 11 are open, 14 descriptors are in use and 11 are free, so the timer takes one and the reserve of 10 stays whole. If the budget were wrongly 23, the limit would be 26, the timer would start with one descriptor to spare, and the present test would pass without a word.

The same blindness covers the reserve itself. If TTimer took its descriptor without looking at how many stay free, it would start at 25 just as it does now. Only a case in which the timer has to be refused, although the system still has descriptors to give, can tell the two behaviours apart. At a limit of 24 the process has 10 free, so a careful timer must raise EOutOfResources while a careless one would start.

So the first new case starts at the accepted limit, goes one lower and expects the refusal. TTimer's header says that a timer refused this way stays enabled but silent until it is next changed, so I check that Enabled() is true and Running() is false. Then I put the limit back to lowestAccepted, switch the timer off and on, and expect a tick. Switching off first is necessary, because setting Enabled to the value it already has does nothing. The recovery shows that the single descriptor was all the timer lacked, and that the refusal did not come from some other fault in the setup.

The second case stays at the accepted limit and uses two timers. With the first one running, 15 descriptors are open in the example and 10 are free, so enabling the second must throw. The first must still be running afterwards. When the first goes out of scope it closes its descriptor, and the second can then start and tick. This pins the budget to one running timer, as TimerDescriptors states it. I release the first timer by destroying it instead of disabling it, because the existing comment already relies on a timer closing its descriptor when it goes, whereas nothing I know of promises that for a timer that is merely switched off.

The first case needs the limit to move while StartedAtTheLowestLimit is alive. I could construct the object with lowestAccepted - 1 directly, since its constructor takes any value, but then the name and the comment of the class would be untrue, and the way back to the accepted limit would need a second object. A public SetLimit fits better. It holds the three lines that the constructor has now, and the constructor calls it. It copies saved_ and changes only rlim_cur, so the hard limit is left alone and going back up by one is allowed without privileges. It can be const, since it changes the process and not the object.

The destructor needs no change for this. It restores saved_, which is the limit read before anything was lowered, however often SetLimit has been called in between. The class comment does need to say that the limit can move, and which one is put back at the end.

Three tests now need a timer to start and need a readable message if it does not. The try and catch around SetEnabled in the present test gives that message, with the limit and the text of the exception. Instead of copying the block, I turn it into StartsAtTheLowestLimit, which returns a testing::AssertionResult, and I assert on that result. The wording of the failure stays the same, and a refusal still ends the test there, because ASSERT_TRUE is as fatal as FAIL. Each call is made at the accepted limit, so the message is accurate everywhere it can appear.

The order of declarations in the new cases matters. The StartedAtTheLowestLimit object comes before the timers, so the timers are destroyed first and close their descriptors while the limit is still lowered, as in the present test. In the two-timer case I also run no event loop until the first timer is gone. Anything Qt might open lazily during a loop therefore cannot take the place that the second timer is meant to get.

Both new cases repeat the checks that the limit was found, that it could be lowered, and that exactly openAtStart + StartupOwnDescriptors are open. The last one is essential here: with one descriptor more or fewer than intended, a refusal would prove nothing about the budget. I do not repeat the ASSERT_LE about the test's own start-up keeping too many open, because the equality check fails in that situation too. The present test keeps it for its more helpful message.

The expectation at one lower also depends on the descriptor numbers. The highest number below the accepted limit has to be unused, otherwise lowering by one would not cost a free descriptor. That holds because the accepted limit is by definition the lowest one with enough free, and descriptors opened later get the lowest free numbers, well below it. An inherited descriptor with a high number therefore probably does no harm either. Finally, the comment at the top of the test describes only the lower bound, so I extend it to state both new facts.

@@ -1,6 +1,8 @@
 // The lowest descriptor limit start-up accepts, once start-up holds what it keeps open, still
-// lets the program's timer run. Its own executable, so that the limit is found as start-up finds
-// it: before the application object opens anything.
+// lets the program's timer run. It is no higher than that needs either: one lower, the timer is
+// refused, and at the limit itself a second timer is refused while the first runs. Its own
+// executable, so that the limit is found as start-up finds it: before the application object
+// opens anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 }
 
 // The process as start-up leaves it at the lowest limit it accepts: beside what it started with,
-// as many open as start-up keeps. Puts the limit back and closes its descriptors when it goes.
+// as many open as start-up keeps. SetLimit moves the limit from there; the one found at first is
+// put back, and its descriptors closed, when it goes.
 class StartedAtTheLowestLimit {
  public:
   explicit StartedAtTheLowestLimit(long long limit) {
@@ -61,9 +64,7 @@
       }
       held_.push_back(fd);
     }
-    rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(limit);
-    lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    lowered_ = SetLimit(limit);
   }
   ~StartedAtTheLowestLimit() {
     setrlimit(RLIMIT_NOFILE, &saved_);
@@ -76,11 +77,30 @@
 
   bool Lowered() const { return lowered_; }
 
+  // Sets the process's soft limit; false when the system refuses it.
+  bool SetLimit(long long limit) const {
+    rlimit changed = saved_;
+    changed.rlim_cur = static_cast<rlim_t>(limit);
+    return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
  private:
   rlimit saved_{};
   std::vector<int> held_;
   bool lowered_ = false;
 };
+
+// Enables the timer; a refusal is a failure that tells the limit and the timer's own message.
+testing::AssertionResult StartsAtTheLowestLimit(TTimer& timer) {
+  try {
+    timer.SetEnabled(true);
+  } catch (const EOutOfResources& error) {
+    return testing::AssertionFailure()
+           << "at the lowest limit start-up accepts (" << *lowestAccepted
+           << "), the timer does not start: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StartupDescriptors, LeaveRoomForTheRunningTimer) {
   ASSERT_TRUE(lowestAccepted.has_value()) << "the descriptor limit cannot be lowered here";
@@ -93,13 +113,49 @@
   // Goes before the limit is put back, so that it closes its descriptor at the lowered one.
   TTimer timer{nullptr, {.Enabled = false, .Interval = 1}};
   timer.SetOnTimer([&](TObject*) { ++ticks; });
-  try {
-    timer.SetEnabled(true);
-  } catch (const EOutOfResources& error) {
-    FAIL() << "at the lowest limit start-up accepts (" << *lowestAccepted
-           << "), the timer does not start: " << error.what();
+  ASSERT_TRUE(StartsAtTheLowestLimit(timer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; })) << "the timer never ticked";
+}
+
+TEST(StartupDescriptors, LeaveNoRoomForTheTimerOneLower) {
+  ASSERT_TRUE(lowestAccepted.has_value()) << "the descriptor limit cannot be lowered here";
+  const StartedAtTheLowestLimit started(*lowestAccepted);
+  ASSERT_TRUE(started.Lowered());
+  ASSERT_EQ(OpenDescriptors(), openAtStart + StartupOwnDescriptors);
+  int ticks = 0;
+  TTimer timer{nullptr, {.Enabled = false, .Interval = 1}};
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  ASSERT_TRUE(started.SetLimit(*lowestAccepted - 1));
+  EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  // The one descriptor is all that it lacked.
+  ASSERT_TRUE(started.SetLimit(*lowestAccepted));
+  timer.SetEnabled(false);
+  ASSERT_TRUE(StartsAtTheLowestLimit(timer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; })) << "the timer never ticked";
+}
+
+TEST(StartupDescriptors, LeaveRoomForOneRunningTimerOnly) {
+  ASSERT_TRUE(lowestAccepted.has_value()) << "the descriptor limit cannot be lowered here";
+  const StartedAtTheLowestLimit started(*lowestAccepted);
+  ASSERT_TRUE(started.Lowered());
+  ASSERT_EQ(OpenDescriptors(), openAtStart + StartupOwnDescriptors);
+  int ticks = 0;
+  TTimer second{nullptr, {.Enabled = false, .Interval = 1}};
+  second.SetOnTimer([&](TObject*) { ++ticks; });
+  {
+    TTimer first{nullptr, {.Enabled = false, .Interval = 1}};
+    first.SetOnTimer([](TObject*) {});
+    ASSERT_TRUE(StartsAtTheLowestLimit(first));
+    EXPECT_THROW(second.SetEnabled(true), EOutOfResources);
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(second.Running());
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; })) << "the timer never ticked";
+  // The first has gone and left its descriptor to the second.
+  second.SetEnabled(false);
+  ASSERT_TRUE(StartsAtTheLowestLimit(second));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; })) << "the second timer never ticked";
 }
 
 }  // namespace
